Setting a frequency on a sound stream has no audible effect today. ChannelSetAttributes stores the value and ChannelGetAttributes reports it, but the stream still plays at its normal speed and pitch. Streams that are decoded at load should honour it from their next StreamPlay: twice the output's frequency plays twice as fast and an octave higher, half of it plays at half speed. Limit the change to eight times faster or slower, keep looped sounds free of a jump at the seam, and report the frequency exactly as it was set. Streams whose frequency nobody changes must sound as before.

ChannelSetAttributes takes a frequency, a volume and a pan. Volume and pan reach the mixer, but the frequency ends in channel->frequency, and the comment above that assignment says that the value is only kept. StreamPlay passes channel->chunk to Mix_PlayChannel and never looks at the frequency. A caller that asks for a faster or deeper sound therefore gets true back and hears no difference.

The comment gives the cause: SDL_mixer has no call that changes a channel's playback rate. It mixes a chunk's bytes at the rate the output was opened with. The only thing I control is the bytes, so a different speed needs a chunk with a different number of frames. For streams decoded at load this is practical, because the whole sound is already in memory as a Mix_Chunk.

First I have to settle what a frequency means here. I measure it against the output's own frequency: an equal value is normal speed and double the value is double speed. This fits a new channel as long as its stored frequency starts out as the output's, which is probably the case but has to be checked where streams are created. It also makes the file's own sample rate irrelevant, since loading has already converted the chunk.

Using a ratio has a second advantage. The device may be opened at a rate other than the requested one, and the decoded chunk then has the device's rate. Because Resample only uses the ratio of the normal to the played frequency, the result is right in that case too. The number of channels does matter for stepping through frames, so I ask Mix_QuerySpec for it instead of assuming stereo. Resample also checks that the samples are AUDIO_S16SYS before it reads them as Sint16.

SDL has a converter of its own, SDL_AudioCVT, which is the obvious alternative. As far as I know it treats the sound as surrounded by silence, so a looped sound would dip briefly at every seam. Linear interpolation over the decoded frames is short, has predictable results and lets me choose what follows the last frame. It is a plainer filter, and strongly sped-up sounds may show some aliasing, which I accept for sound effects.

The seam needs its own rule. When the stream loops, the frame after the last one is the first one, so interpolation runs across the join. When it plays once, the last frame is held, because blending towards the start would put a trace of the attack at the end of the sound. The loop setting can differ between plays, since StreamPlay combines its own flags with the creation flags, so the copy has to remember which kind it was made for.

Take an output frequency of 22050 and four source frames whose left samples are 0, 1000, 2000 and 3000. Under the present lines a stored frequency of 11025 still plays those four frames. With the new code the copy has eight frames: 0, 500, 1000, 1500, 2000, 2500, 3000, and then 3000 for a single play or 1500 for a loop. With 44100 the copy has two frames, 0 and 2000.

The timing follows from the same ratio. If the device really runs at 22050, a chunk of 22050 frames lasts one second today, whatever frequency is stored. Set to 44100, it becomes 11025 frames and lasts half a second. Set to 11025, it becomes 44100 frames and lasts two seconds.

I make the copy in StreamPlay and not in ChannelSetAttributes. A caller that moves the frequency in small steps would otherwise pay for a full resampling at each step, and a sound still playing from the old copy would be cut off by a mere setting. The consequence is that a sound already playing keeps its speed until it is played again. The copy is kept in the Channel, so replaying at the same frequency with the same loop setting costs only a comparison.

The resampling has to happen before MixLock is taken. That lock holds off the mixing thread so that the start and the panning reach the output together, and walking through a long sound under it could starve the device. I therefore pick the chunk first and leave the locked section as it is, apart from the chunk it passes to Mix_PlayChannel. A replaced copy may still be playing, so FreeResampled halts the channel before it frees the chunk. That is harmless, as StreamPlay is about to restart the same channel.

Unreasonable values need bounds, because a frequency of 1 on a 22050 output would make the copy 22050 times as long as the source. PlayedFrequency limits the played value to a factor of eight either way, which is 2756 to 176400 for that output. Zero and negative values count as the normal frequency. The stored value is not clamped, so ChannelGetAttributes should still return what the caller set.

If a copy cannot be made, the stream plays the decoded chunk at normal speed. This covers a failed allocation, a result too large for SDL_mixer's int byte count, and a sound so short that no frame would remain. Returning false would silence a sound that plays today, and I think a sound at the wrong speed is better than none.

Ownership stays simple. Mix_QuickLoad_RAW does not take over the buffer it is given, so I set allocated on the new chunk, and Mix_FreeChunk then releases the samples, which come from SDL_malloc. Release has to free the copy together with the decoded chunk, and it has already halted the channel at that point. Music handles have no chunk and return from StreamPlay earlier, so they keep their own rate, and the comment in ChannelSetAttributes should say so. The program's sound code passes AUDIO_UNCHANGED for the frequency, so its sounds should keep playing from the decoded chunk.

A test should play a short stream at normal, double and half frequency and compare how long ChannelIsActive reports it as playing, with generous tolerance. It should also read back an extreme frequency unchanged after a play, and set the frequency back to the output's own and find the normal length again. A replay with a different frequency while the first play is still running is worth covering as well, because that is where the old copy is freed. On a machine without a sound card such tests probably need a file-writing driver, since AudioInit refuses the dummy one.

@@ -1,5 +1,6 @@
 // The audio output on SDL2_mixer: modules and music files on its one music channel, every other stream
-// decoded at load onto a mixer channel of its own, so that replaying a sound restarts just that sound.
+// decoded at load onto a mixer channel of its own, so that replaying a sound restarts just that sound. A decoded
+// stream that is set to another frequency plays from a resampled copy.
 #include "base/platform/audio.h"
 
 #include <SDL.h>
@@ -16,10 +17,15 @@
 namespace {
 
 constexpr int kMinimumChannels = 64;
+// A stream plays at most this many times faster or slower than normal, which bounds the size of its copy.
+constexpr int kMaximumRateChange = 8;
 
 struct Channel {
   Mix_Music* music = nullptr;  // modules and music streams
   Mix_Chunk* chunk = nullptr;  // other streams
+  Mix_Chunk* resampled = nullptr;  // the chunk's copy for another frequency, made when it is played
+  int resampledFrequency = 0;      // what the copy was made for
+  bool resampledLoop = false;
   int mixChannel = -1;         // the chunk's own mixer channel
   uint32_t flags = 0;
   int frequency = 0;
@@ -110,6 +116,75 @@
   return StreamKind::Unknown;
 }
 
+// The frequency a stream is played at. The output's own frequency is the normal speed, so twice that value
+// plays twice as fast and an octave higher. Zero and negative values count as the normal speed.
+int PlayedFrequency(const Channel& channel) {
+  int normal = TheOutput().frequency;
+  if (channel.frequency <= 0) return normal;
+  return std::clamp(channel.frequency, normal / kMaximumRateChange, normal * kMaximumRateChange);
+}
+
+// Copies a decoded chunk with normal / played times as many frames, interpolating between neighbours. In a
+// loop the last frame leads over to the first; otherwise it is held. Null when no copy can be made.
+Mix_Chunk* Resample(const Mix_Chunk& source, uint64_t normal, uint64_t played, bool loop) {
+  Uint16 format = 0;
+  int channels = 0;
+  if (!Mix_QuerySpec(nullptr, &format, &channels) || format != AUDIO_S16SYS || channels < 1) return nullptr;
+  const size_t width = static_cast<size_t>(channels);
+  const uint64_t frameSize = width * sizeof(Sint16);
+  const uint64_t sourceFrames = source.alen / frameSize;
+  const uint64_t frames = sourceFrames * normal / played;
+  // SDL_mixer counts the bytes of a playing chunk in an int.
+  if (frames == 0 || frames > INT32_MAX / frameSize) return nullptr;
+
+  Sint16* samples = static_cast<Sint16*>(SDL_malloc(static_cast<size_t>(frames * frameSize)));
+  if (!samples) return nullptr;
+  const Sint16* from = reinterpret_cast<const Sint16*>(source.abuf);
+  const uint64_t afterLast = loop ? 0 : sourceFrames - 1;
+  Sint16* to = samples;
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    const uint64_t position = frame * played;  // in the source, counted in frames / normal
+    const uint64_t first = position / normal;
+    const uint64_t second = first + 1 < sourceFrames ? first + 1 : afterLast;
+    const int64_t part = static_cast<int64_t>(position % normal);
+    for (size_t i = 0; i < width; ++i) {
+      const int64_t a = from[first * width + i];
+      const int64_t b = from[second * width + i];
+      *to++ = static_cast<Sint16>(a + (b - a) * part / static_cast<int64_t>(normal));
+    }
+  }
+
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(frames * frameSize));
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  copy->allocated = 1;  // so that Mix_FreeChunk frees the samples too
+  return copy;
+}
+
+void FreeResampled(Channel& channel) {
+  if (!channel.resampled) return;
+  Mix_HaltChannel(channel.mixChannel);  // it may still be playing the copy
+  Mix_FreeChunk(channel.resampled);
+  channel.resampled = nullptr;
+}
+
+// The chunk that sounds at the channel's frequency: the decoded one at normal speed, else a copy that is kept
+// for the next play. Without memory for the copy the stream plays at normal speed.
+Mix_Chunk* ChunkToPlay(Channel& channel, bool loop) {
+  int normal = TheOutput().frequency;
+  int played = PlayedFrequency(channel);
+  if (channel.resampled && channel.resampledFrequency == played && channel.resampledLoop == loop)
+    return channel.resampled;
+  FreeResampled(channel);
+  if (played == normal) return channel.chunk;
+  channel.resampled = Resample(*channel.chunk, static_cast<uint64_t>(normal), static_cast<uint64_t>(played), loop);
+  channel.resampledFrequency = played;
+  channel.resampledLoop = loop;
+  return channel.resampled ? channel.resampled : channel.chunk;
+}
+
 AudioHandle Add(const Channel& channel) {
   Output& output = TheOutput();
   AudioHandle handle = output.nextHandle++;
@@ -137,6 +212,7 @@
   }
   if (channel.chunk) {
     Mix_HaltChannel(channel.mixChannel);
+    FreeResampled(channel);
     Mix_FreeChunk(channel.chunk);
     output.mixChannelUsed[static_cast<size_t>(channel.mixChannel)] = false;
   }
@@ -263,9 +339,11 @@
   if (!channel) return false;
   bool loop = ((flags | channel->flags) & AUDIO_SAMPLE_LOOP) != 0;
   if (channel->music) return PlayOnMusicChannel(stream, *channel, loop);
+  // Resampling can take a while, so it is done before the mixing thread is held off.
+  Mix_Chunk* chunk = ChunkToPlay(*channel, loop);
   // Starting a channel drops its panning, so both happen under one lock: no buffer is mixed in between.
   MixLock lock;
-  bool ok = Mix_PlayChannel(channel->mixChannel, channel->chunk, loop ? -1 : 0) == channel->mixChannel;
+  bool ok = Mix_PlayChannel(channel->mixChannel, chunk, loop ? -1 : 0) == channel->mixChannel;
   if (ok) {
     Mix_Volume(channel->mixChannel, SdlVolume(channel->volume));
     ApplyPan(*channel);
@@ -299,7 +377,8 @@
 bool ChannelSetAttributes(AudioHandle handle, int frequency, int volume, int pan) {
   Channel* channel = Find(handle);
   if (!channel) return false;
-  // SDL_mixer cannot change a channel's playback rate; the value is only kept.
+  // SDL_mixer cannot change a channel's playback rate, so the value is only kept here: a decoded stream is
+  // resampled for it at its next StreamPlay, and music stays at its own rate.
   if (frequency != AUDIO_UNCHANGED) channel->frequency = frequency;
   if (volume != AUDIO_UNCHANGED) channel->volume = std::clamp(volume, 0, 100);
   if (pan != AUDIO_PAN_UNCHANGED) channel->pan = std::clamp(pan, -100, 100);
